What the date detector knows about a weekday spelling is spread over three places: the weekday table, a separate fixed list of the spellings that are also ordinary words, and a rule that guesses abbreviations from word length. A new spelling can easily be added to one and missed in another. The word tables also accept a repeated, empty or wrongly cased entry without complaint. Keep everything about a weekday spelling in one place, and make the build fail when any word table holds such an entry. Detection results must stay exactly as they are.

The weekday vocabulary answers three questions: which number a word has, whether it is an ordinary English word as well, and whether it is a short form. Only the first answer comes straight from the weekdays table. isWordLikeWeekday compares against four literals, and its own comment says that the set does not depend on the table. isAbbreviatedWeekday takes any word that has a weekday number and calls it short when it has fewer than six letters, because "monday" is the shortest full name.

All three answers agree today, but nothing keeps them in agreement. Someone who adds a spelling to the table gets a number for it at once, and has to remember that the literal list further down may need it too. The length rule is weaker still, because it states a fact about the current words and not about the way a word is written. If a six-letter short form such as "wednes" were added, weekdayNumber would return 4 for it while isAbbreviatedWeekday returned false.

The consequences reach the parser. DateDetectorDays.cpp sets spec.needsTime from isWordLikeWeekday, and it consults isAbbreviatedWeekday when a period follows the weekday. A forgotten literal would therefore probably let a common word count as a date on its own, and a wrong length guess would probably leave the period of a short form outside the match. Neither mistake would show up when the program is built.

I want each row of the weekdays table to carry the number together with the form of the spelling. Three forms are enough: full, abbreviation, and an abbreviation that is also an ordinary word. One enum fits better than two booleans, because the word-like spellings are all abbreviations, and two flags would allow a row that claims to be word-like but not abbreviated. With the enum, isAbbreviatedWeekday is simply "not full", and isWordLikeWeekday tests for one value.

I considered keeping the integer table and adding a second table of forms next to it. That would move the literals into data but would still leave two lists to keep in step, which is the problem itself. I also considered deriving the form from position, with the full names first and the short ones after them. That would make the order of the rows carry meaning, and an innocent reordering would change results.

The tables have a second weakness of the same kind: a bad row compiles quietly. Matching is exact and case-sensitive, and callers pass lower case, so a key with a capital letter would never match a word they send. In a linear scan that takes the first match, a repeated key hides its later row, and if the two rows disagree, the later one is silently ignored. Once the weekday row also decides the form, such a slip costs more than it does now.

The declared array sizes add one more case. Too small a size is already a compile error, because there are more initialisers than elements. Too large a size is accepted, and the remaining elements are value-initialised. If weekdays were declared with 19 elements and still had its 18 rows, the last key would be an empty string_view with the number 0, and weekdayNumber would return 0 for an empty word instead of an empty optional.

A constexpr function template over the same array type that lookUp takes can reject all of these. It requires each key to be non-empty, to consist of the letters a to z, and to differ from every earlier key. A static_assert directly after each of the four tables then points at the table that is wrong. The comparison of keys is quadratic, but the largest table has 24 rows and the work happens in the compiler, so it costs nothing at run time. A unit test could catch some of this through the public functions, but it could not see a row that is hidden by an earlier one with the same value.

Two words show that the results hold. For "weds", the present code finds 4 in the table, matches the last literal in isWordLikeWeekday, and sees a length of 4, which is below 6, so both predicates return true. Under the new code the one row gives number 4 and the form wordLikeAbbreviation, so weekdayNumber returns 4 and both predicates again return true. For "thurs", the number is 5, the word-like answer is false and the abbreviated answer is true, both before and after.

The full names and the misses need the same care. "monday" has exactly six letters, so the present length test returns false, and its new form is full, which also gives false. An unknown word yields an empty optional from lookUp, so weekdayNumber has to pass that on as std::nullopt, and both predicates have to check the optional before they read the form. The signatures stay as the header declares them, so callers need no change.

Some comments have to move with the code. The remark that a number does not identify how a weekday was written is still true, but it should now explain why the form stands beside the number. The remarks about the independent set and about the six letters of "monday" lose their subject and go away. The opening comment should mention the recorded form and the compile-time check, since both are now part of how the tables work.

A test should pin all 18 weekday spellings with their number and both predicate results, because the form is now typed by hand in each row. The important rows are "sun", "sat", "wed" and "weds" as word-like, and "mon", "tues", "thur" and "thurs" as merely abbreviated. An empty word and an unknown word should give an empty optional and two false answers. The key rules need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Word tables for the date detector: month and weekday names with their numbers, relative-day
  * offsets, named times of day, and the am/pm and ordinal-suffix checks. A single linear lookUp
  * serves all four tables and returns an empty optional on a miss. Matching is exact and
- * case-sensitive on the given text, so callers pass words in the lower case the tables use.
+ * case-sensitive on the given text, so callers pass words in the lower case the tables use. The
+ * weekday table also records how each name is written. Every table is checked at compile time for
+ * empty, repeated and non-lower-case keys.
  */
 #include "Reminders/DateDetectorLexicon.h"
 
@@ -21,6 +23,22 @@
     return std::nullopt;
 }
 
+// Checks that each key is a non-empty run of lower-case letters and appears once. lookUp stops at the
+// first match, so a repeated key would hide its later row; an empty key means that the declared size
+// of the table exceeds its rows.
+template <size_t N, typename Value>
+constexpr bool hasValidKeys(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].first;
+        if (key.empty() || key.find_first_not_of(letters) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == key) return false;
+        }
+    }
+    return true;
+}
+
 // "may" appears only once because its full name and short form are the same word.
 constexpr std::array<std::pair<std::string_view, int>, 24> months{{
     {"january", 1}, {"february", 2}, {"march", 3},     {"april", 4},    {"may", 5},       {"june", 6},
@@ -28,35 +46,46 @@
     {"jan", 1},     {"feb", 2},      {"mar", 3},       {"apr", 4},      {"jun", 6},       {"jul", 7},
     {"aug", 8},     {"sep", 9},      {"sept", 9},      {"oct", 10},     {"nov", 11},      {"dec", 12},
 }};
+static_assert(hasValidKeys(months));
+
+// A word-like abbreviation is also an ordinary English word.
+enum class WeekdayForm { full, abbreviation, wordLikeAbbreviation };
+
+struct WeekdayWord {
+    int number;
+    WeekdayForm form;
+};
 
 // Several spellings share a number ("tue", "tues"), so a weekday's number does not identify how it
-// was written.
-constexpr std::array<std::pair<std::string_view, int>, 18> weekdays{{
-    {"sunday", 1},
-    {"monday", 2},
-    {"tuesday", 3},
-    {"wednesday", 4},
-    {"thursday", 5},
-    {"friday", 6},
-    {"saturday", 7},
-    {"sun", 1},
-    {"mon", 2},
-    {"tue", 3},
-    {"wed", 4},
-    {"thu", 5},
-    {"fri", 6},
-    {"sat", 7},
-    {"tues", 3},
-    {"weds", 4},
-    {"thur", 5},
-    {"thurs", 5},
+// was written; the form beside it does.
+constexpr std::array<std::pair<std::string_view, WeekdayWord>, 18> weekdays{{
+    {"sunday", {1, WeekdayForm::full}},
+    {"monday", {2, WeekdayForm::full}},
+    {"tuesday", {3, WeekdayForm::full}},
+    {"wednesday", {4, WeekdayForm::full}},
+    {"thursday", {5, WeekdayForm::full}},
+    {"friday", {6, WeekdayForm::full}},
+    {"saturday", {7, WeekdayForm::full}},
+    {"sun", {1, WeekdayForm::wordLikeAbbreviation}},
+    {"mon", {2, WeekdayForm::abbreviation}},
+    {"tue", {3, WeekdayForm::abbreviation}},
+    {"wed", {4, WeekdayForm::wordLikeAbbreviation}},
+    {"thu", {5, WeekdayForm::abbreviation}},
+    {"fri", {6, WeekdayForm::abbreviation}},
+    {"sat", {7, WeekdayForm::wordLikeAbbreviation}},
+    {"tues", {3, WeekdayForm::abbreviation}},
+    {"weds", {4, WeekdayForm::wordLikeAbbreviation}},
+    {"thur", {5, WeekdayForm::abbreviation}},
+    {"thurs", {5, WeekdayForm::abbreviation}},
 }};
+static_assert(hasValidKeys(weekdays));
 
 constexpr std::array<std::pair<std::string_view, int>, 3> relativeDays{{
     {"today", 0},
     {"tomorrow", 1},
     {"yesterday", -1},
 }};
+static_assert(hasValidKeys(relativeDays));
 
 constexpr std::array<std::pair<std::string_view, ClockTime>, 6> namedTimes{{
     {"noon", VagueTime::noon},
@@ -66,20 +95,27 @@
     {"evening", VagueTime::evening},
     {"night", VagueTime::night},
 }};
+static_assert(hasValidKeys(namedTimes));
 
 } // namespace
 
 std::optional<int> monthNumber(std::string_view word) { return lookUp(months, word); }
 
-std::optional<int> weekdayNumber(std::string_view word) { return lookUp(weekdays, word); }
-
-// The set is fixed here and does not depend on the weekdays table.
-bool isWordLikeWeekday(std::string_view word) {
-    return word == "sun" || word == "sat" || word == "wed" || word == "weds";
+std::optional<int> weekdayNumber(std::string_view word) {
+    const auto weekday = lookUp(weekdays, word);
+    if (!weekday) return std::nullopt;
+    return weekday->number;
 }
 
+bool isWordLikeWeekday(std::string_view word) {
+    const auto weekday = lookUp(weekdays, word);
+    return weekday && weekday->form == WeekdayForm::wordLikeAbbreviation;
+}
+
+// Word-like abbreviations count as abbreviations too.
 bool isAbbreviatedWeekday(std::string_view word) {
-    return weekdayNumber(word) && word.size() < 6; // the shortest full name, "monday", has six letters
+    const auto weekday = lookUp(weekdays, word);
+    return weekday && weekday->form != WeekdayForm::full;
 }
 
 std::optional<int> relativeDayOffset(std::string_view word) { return lookUp(relativeDays, word); }
